CD-Text can carry the same album in several language blocks, but `Parse` reads one block and ignores the rest. If that block has no performers, or leaves one track's title blank, the field stays empty even when another block on the disc has it.

The preferred block should keep precedence and still decide `Language()`. Fields it leaves empty should be filled from the other blocks, in disc order. A block that declares a character set we cannot decode must not be used for filling. Filled fields count as the disc's text, so `ApplyTo` writes them over what `info` held.

`Parse` ends by choosing one block. With `preferJapanese` it looks for the first present block whose charset is `kMsJis` or whose language is `kJapanese`, and otherwise it takes the first present block. It then decodes the titles and performers of `blocks[chosen]` into `m_text` and returns true. The other blocks have been collected by then, but nothing reads their text.

This loses data whenever the chosen block is less complete than another one. Nothing obliges a disc to repeat every field in every language, and a Japanese block that translates the titles but omits the performers is an easy case to imagine. The user who prefers Japanese then sees less than the user who does not, although the missing names are in the same bytes.

Take a disc whose block 0 is English with the titles "Album" and "One" and the performers "Band" and "Band", and whose block 1 has charset 0x80 and titles only. With `preferJapanese` true, `chosen` is 1 today. For the performers, `block.text[1]` is empty and `firstTrack[1]` is still -1, so there are no strings to decode and `Performer()` returns an empty string. With the new code the block order is 1, then 0. Block 1 supplies both titles, block 0 finds them taken, and its "Band" fills the performer of the album and of track 1.

The gap can also be a single string. Suppose the first block's performers split into "Band", an empty string and "Guest", starting at track 0. Today track 1 has no performer, whatever the second block says. If the second block has "Solo" for track 1, the new code gives "Solo" for track 1 and leaves "Band" and "Guest" alone. So filling has to work per field and per track, not per block.

One alternative is to choose differently, for example by taking the block with the most text. That would override the language preference because of one missing name, and it would still lose text when two blocks each have a different gap. Keeping the present choice and treating the remaining blocks as a supplement respects the preference and covers both examples.

I therefore replace the single `chosen` search with an ordered list of the present blocks. `BlockOrder` collects them in disc order and, when `preferJapanese` is set, moves the first Japanese one to the front. The front element is exactly the block that the two search loops pick today, including the case where the preference is set but no Japanese block exists. The list should never be empty, because `Parse` probably refuses input without packs before this point and marks a block present for every pack; the old code relies on the same thing when it indexes with `chosen`.

The decoding moves into `TextByTrack`, which turns one kind of text of one block into a map from track number to text. It keeps the present rules: the double-byte split when the block is flagged so or is MS-JIS, the CP932 attempt with `FromBytes` as its fallback, the trim, and the start at `firstTrack` or 0. It leaves out strings that are empty after trimming. Reading an absent track through the accessors gives an empty text anyway, since they use `m_text.value(track)`.

Trimming before the emptiness test matters. A field that holds only blanks displays as nothing, so it should be filled like a missing one. Because the map contains the trimmed text, the test in `Parse` is simply whether the target field is still empty. Blocks are visited in order of precedence, so the first one with real text wins and a later one never overwrites it.

Titles and performers start independently, since `firstTrack` has one slot per kind and per block. A second block may begin its performers at track 1 while the first begins its titles at track 0. Each map computes its keys from its own block's start, so the texts meet by track number and not by their position in the list.

Character sets need care. `FromBytes` guesses, which is acceptable for the block the disc offers first, because there is nothing better to show. It is a poor basis for filling a gap: text in a Korean or Chinese set would probably come out as unrelated characters, and an empty field is better than that. `IsReadable` admits the ISO-8859-1, ASCII and MS-JIS codes, plus a block that names no set at all. The check is skipped for the chosen block, so a disc with just one block decodes as it does today.

The language codes currently sit in a separate `languages` array beside `blocks`, with the same index. The helpers would need both arrays, so I store the code in `Block` next to `charset`. The size pack still writes all eight entries, and the default is still 0. `m_language` is taken from the front block only, even if every field came from another one; it says which block has precedence, which is what the present code reports.

For callers, the visible effect goes through `ApplyTo`, which puts the fields this text has over those of `info`. A performer that was empty used to leave the value in `info` in place, and now the name from another block replaces it. When a CUE sheet refers to a CD-Text file, the sheet's own performer can be replaced this way. I think that is consistent, because the same thing already happens when the chosen block holds the field.

A result can now mix languages, for instance Japanese titles with a performer in Latin letters. I accept that: the alternative is a blank, and the mix appears only where the preferred block says nothing. It also works in the other direction, so a user without the preference may get a Japanese performer if that is all the disc has.

Tests should cover a Japanese block without performers beside a complete English one, checking that the titles stay Japanese, the performers are filled and `Language()` is still 0x69. A second test should leave one track blank in the first block and check that its neighbours keep their own text. A third should give the second block an undecodable charset such as 0x81 and expect the gap to stay empty. A disc where both blocks are complete should give the preferred block's text alone, with and without the preference.

@@ -13,6 +13,8 @@
 constexpr uchar kTitle = 0x80;
 constexpr uchar kPerformer = 0x81;
 constexpr uchar kSizeInfo = 0x8F;
+constexpr uchar kLatin1 = 0x00; // the character sets, as the size information names them
+constexpr uchar kAscii = 0x01;
 constexpr uchar kMsJis = 0x80;
 constexpr uchar kJapanese = 0x69;
 
@@ -20,6 +22,7 @@
     bool present = false;
     bool doubleByte = false;
     int charset = -1;
+    int language = 0; // 0 when the size information names none
     QByteArray text[2]; // titles, performers: the packs' payloads in order
     int firstTrack[2] = {-1, -1};
 };
@@ -46,6 +49,54 @@
         start = i + 1;
     }
     return strings;
+}
+
+bool IsJapanese(const Block& block) {
+    return block.charset == kMsJis || block.language == kJapanese;
+}
+
+// True when the decoder can read the block's character set, or the block names none.
+bool IsReadable(const Block& block) {
+    return block.charset < 0 || block.charset == kLatin1 || block.charset == kAscii ||
+           block.charset == kMsJis;
+}
+
+// The blocks the disc has, in the order their text counts: the first Japanese one when preferred,
+// then the others as on the disc.
+QList<int> BlockOrder(const std::array<Block, kBlocks>& blocks, bool preferJapanese) {
+    QList<int> order;
+    for (int b = 0; b < kBlocks; ++b) {
+        if (blocks[b].present) {
+            order.append(b);
+        }
+    }
+    for (int i = 0; preferJapanese && i < order.size(); ++i) {
+        if (IsJapanese(blocks[order.at(i)])) {
+            order.move(i, 0);
+            break;
+        }
+    }
+    return order;
+}
+
+// A block's titles (kind 0) or performers (kind 1) by track, 0 for the album. Tracks whose text is
+// empty or blank are left out.
+QMap<int, QString> TextByTrack(const Block& block, int kind) {
+    const bool msJis = block.charset == kMsJis;
+    const QList<QByteArray> strings = SplitStrings(block.text[kind], block.doubleByte || msJis);
+    const int first = qMax(0, block.firstTrack[kind]);
+    QMap<int, QString> texts;
+    for (int i = 0; i < strings.size(); ++i) {
+        QString text;
+        if (!msJis || !CCdTextDecoder::DecodeCp932(strings[i], &text)) {
+            text = CCdTextDecoder::FromBytes(strings[i]);
+        }
+        text = text.trimmed();
+        if (!text.isEmpty()) {
+            texts.insert(first + i, text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,7 +135,6 @@
     }
 
     std::array<Block, kBlocks> blocks;
-    std::array<int, kBlocks> languages{};
     const auto* data = reinterpret_cast<const uchar*>(packs.constData());
     const int count = static_cast<int>(packs.size() / kPackBytes);
     for (int p = 0; p < count; ++p) {
@@ -114,35 +164,29 @@
             block.charset = pack[4];
         } else if (pack[0] == kSizeInfo && (pack[1] & 0x7F) == 2) {
             for (int b = 0; b < kBlocks; ++b) {
-                languages[b] = pack[8 + b]; // bytes 28 to 35 of the size information
-            }
-        }
-    }
-
-    int chosen = -1;
-    for (int b = 0; b < kBlocks && chosen < 0; ++b) {
-        if (blocks[b].present && preferJapanese &&
-            (blocks[b].charset == kMsJis || languages[b] == kJapanese)) {
-            chosen = b;
-        }
-    }
-    for (int b = 0; b < kBlocks && chosen < 0; ++b) {
-        if (blocks[b].present) {
-            chosen = b;
-        }
-    }
-    const Block& block = blocks[chosen];
-    m_language = languages[chosen];
-    const bool msJis = block.charset == kMsJis;
-    for (int kind = 0; kind < 2; ++kind) {
-        const QList<QByteArray> strings = SplitStrings(block.text[kind], block.doubleByte || msJis);
-        for (int i = 0; i < strings.size(); ++i) {
-            QString text;
-            if (!msJis || !CCdTextDecoder::DecodeCp932(strings[i], &text)) {
-                text = CCdTextDecoder::FromBytes(strings[i]);
-            }
-            Entry& entry = m_text[qMax(0, block.firstTrack[kind]) + i];
-            (kind == 0 ? entry.title : entry.performer) = text.trimmed();
+                blocks[b].language = pack[8 + b]; // bytes 28 to 35 of the size information
+            }
+        }
+    }
+
+    // The first block in order is the one taken; the others only fill the fields it leaves empty, and
+    // only when their text can be decoded: an empty field is better than a garbled one.
+    const QList<int> order = BlockOrder(blocks, preferJapanese);
+    const int chosen = order.first();
+    m_language = blocks[chosen].language;
+    for (const int b : order) {
+        if (b != chosen && !IsReadable(blocks[b])) {
+            continue;
+        }
+        for (int kind = 0; kind < 2; ++kind) {
+            const QMap<int, QString> texts = TextByTrack(blocks[b], kind);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                Entry& entry = m_text[it.key()];
+                QString& field = kind == 0 ? entry.title : entry.performer;
+                if (field.isEmpty()) {
+                    field = it.value();
+                }
+            }
         }
     }
     return true;
